The typing tests take messages from `WMessage` in five hand-written copies of the same call. The two collecting loops stop only at exit status 3, so an exit with another status, such as 4 for a script line that does not fit, is recorded as a message of type 0 and the loop goes on. Taking messages should work one way throughout the file, and an unexpected exit should fail the test at once with its status. The failed check for an empty queue should show the whole message, and the two tests that answer a key should share that set-up. Existing expectations stay.

Five places in these tests do the same small job: declare an `int type` and a `kit::MessageRecord`, call `kit::WMessage` inside `ScriptedKit::ExitStatusOf`, and look at the status. They are `MessagesOfTheScript`, `Next`, `Drain`, `NothingMore` and the body of the loop that expects status 4. Three of them also copy the type and four record fields into a `Message` by hand. Nothing differs between the copies except what is done with the outcome, so the shared part belongs in one function.

The repetition hides a real weakness. `MessagesOfTheScript` and `Drain` both compare the status with 3 and treat everything else as a message. But `ExitStatusOf` returns -1 only when the call returns normally, and any other value means that the program ended. The kit documents status 4 for a script line that does not fit, so 3 is not the only exit that a test can meet.

Take a script whose next line does not fit, so that `WMessage` exits with 4 before it fills anything in. `type` is still 0 and the record still holds its defaults. Today `MessagesOfTheScript` compares 4 with 3, goes on, reports that window 0 is not 9000, and pushes `{0, 0, 0, 0, 0}`. Then it calls `WMessage` again. The reader of the failure sees a wrong window and an invented message, but not the status 4 that explains both.

`Drain` is worse in the same situation, because it has no window check: it stores the zero message without any complaint. Whether the next call then reaches the end of the script or meets the same misfit again depends on whether the kit has already consumed the line, which I would still have to check. If it has not, either loop probably never ends. A test helper should not depend on that detail.

I want one function that makes the call and reports everything it learned, so `TakeMessage` returns a small struct, `Taken`, with the status, the window and the `Message`. The window stays outside `Message` on purpose. `Message` is the type that the expected sequences are written in, with a defaulted `==`, and a sixth member would force the window into every expected list for no gain.

An alternative is to return a `std::optional<Message>` that is empty on an exit. That reads well in the loops, but it loses the status, and two of the callers check exactly that: one expects 4 and `NothingMore` expects 3. `Next` and `MessagesOfTheScript` also need the window. A plain struct serves all five callers without a second channel for the missing facts.

On top of it I put a single collecting loop, `MessagesToTheEnd`. It leaves on any status other than -1 and expects that status to be 3. With the misfitting script line from above, the new loop takes status 4, fails with 4 against 3 and the number of messages collected so far, and returns only the real messages. With a script that simply runs out, it takes 3, the expectation holds, and the same vector comes back as today.

The expectation is an `EXPECT_EQ` followed by a return, not an `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void and this one returns a vector. Returning what was collected is also more useful: the caller's own comparison still runs and shows how far the script got before the exit.

`MessagesOfTheScript` keeps its name, its signature and its rule about windows. It becomes the collecting loop with a callback that checks that the window is 9000, except for menu selections and key-downs, and then passes the message on to `each`. The timing that its comment promises is kept too: the callback still runs after the message is stored and before the next `WMessage` call, so it can read or change the dialogs while that message is the current one.

`Drain` then needs no loop of its own and returns `MessagesToTheEnd()` directly. I leave it without a window check, because the present one has none, and a check there would be a new demand on the real-window tests that this work does not need. I also keep the name `Drain`, since it says what those tests do with an unscripted queue, whereas `MessagesOfTheScript` would be misleading there.

`NothingMore` gains something small from the shared struct. On failure it prints only `type` today, so a leftover push-button message with the values `{3, 9603, 9601, 0, 0}` shows up as a bare 3. With the `Message` at hand I stream the whole of it through the existing `operator<<`, and the output says which button was pressed and which field had the focus. The condition itself, status 3, is unchanged.

The two tests in which the program answers a key share one more pattern around the same collecting call. Each enables `kit::kKeyDown`, passes a lambda to `MessagesOfTheScript`, and returns from that lambda early unless the type is `kit::kKeyDown`. `MessagesAnsweringKeys` takes only the answer and does the rest. For the script `typecell 9030 1 4 3.5`, `key 65`, `button 9016`, the answer that writes 7.25 runs at the key message and at no other, exactly as with the early return.

Enabling the key type inside that helper does not change the order of events that matter. Both tests call `ShowEngineDialog` first and enable key-downs directly before collecting, and the helper enables them as its first step, before the first message is taken. The answers keep their own `WDialogSelect(9100)`, because which dialog an answer works on is the test's business and not the helper's.

The existing expectations are the right check for this work: each expected sequence, window and status must hold as it does now, since a script that runs out and a call that returns follow the same path as before. What becomes stricter is only the unexpected exit. No passing test should rely on the old behaviour, because an invented type 0 message fails the window check in `MessagesOfTheScript`, and `Drain` works on sessions with an empty script, where no line can misfit. The loop that expects status 4 stays as the test that a misfit really produces that status, now read from `TakeMessage().status`.

@@ -34,25 +34,61 @@
   return out << "{" << m.type << ", " << m.value1 << ", " << m.value2 << ", " << m.x << ", " << m.y << "}";
 }
 
-// Every message until the script runs out; `each` sees each as it comes.
-std::vector<Message> MessagesOfTheScript(const std::function<void(const Message&)>& each = nullptr) {
+// What one call of WMessage gave: the exit status it ended with (-1: it returned a message), and
+// the message with the window it came from.
+struct Taken {
+  int status;
+  int win;
+  Message message;
+};
+
+// Calls WMessage once; every test takes its messages through here.
+Taken TakeMessage() {
+  int type = 0;
+  kit::MessageRecord record;
+  const int status = ScriptedKit::ExitStatusOf([&] { kit::WMessage(type, record); });
+  return {status, record.win, {type, record.value1, record.value2, record.x, record.y}};
+}
+
+// Every message until none is left; `each` sees each as it comes, with its window.
+std::vector<Message> MessagesToTheEnd(const std::function<void(const Taken&)>& each = nullptr) {
   std::vector<Message> messages;
   for (;;) {
-    int type = 0;
-    kit::MessageRecord record;
-    // An exit with status 3 from WMessage is taken as the end of the script and returns what was
-    // collected; a normal return gives -1 and the message is kept.
-    if (ScriptedKit::ExitStatusOf([&] { kit::WMessage(type, record); }) == 3) return messages;
+    const Taken taken = TakeMessage();
+    if (taken.status != -1) {
+      // Status 3 is the end of the script. Any other exit, such as 4 for a script line that does
+      // not fit, fails the test here and is not kept as a message.
+      EXPECT_EQ(taken.status, 3) << "after " << messages.size() << " messages";
+      return messages;
+    }
+    messages.push_back(taken.message);
+    // The callback runs before the next WMessage call, so it can read or change the dialogs while
+    // this message is the current one, as the tab-page and key tests do.
+    if (each) each(taken);
+  }
+}
+
+// Every message until the script runs out, checked to come from dialog 9000; `each` sees each as
+// it comes.
+std::vector<Message> MessagesOfTheScript(const std::function<void(const Message&)>& each = nullptr) {
+  return MessagesToTheEnd([&](const Taken& taken) {
+    const int type = taken.message.type;
     // Menu selections and key-downs are exempt; every other message must name dialog 9000 as its
     // window.
     if (type != kit::kMenuSelect && type != kit::kKeyDown) {
-      EXPECT_EQ(record.win, 9000);
+      EXPECT_EQ(taken.win, 9000);
     }
-    messages.push_back({type, record.value1, record.value2, record.x, record.y});
-    // The callback runs before the next WMessage call, so it can read or change the dialogs while
-    // this message is the current one, as the tab-page and key tests do.
-    if (each) each(messages.back());
-  }
+    if (each) each(taken.message);
+  });
+}
+
+// The same for a program that answers keys: key-down messages are enabled, so that the script's
+// `key` lines reach the program, and `answer` runs at each of them.
+std::vector<Message> MessagesAnsweringKeys(const std::function<void()>& answer) {
+  kit::WMessageEnable(kit::kKeyDown, 1);
+  return MessagesOfTheScript([&](const Message& m) {
+    if (m.type == kit::kKeyDown) answer();
+  });
 }
 
 // Grid cells as row * 256 + column, the form the x and y of a grid's messages take: row 1, column
@@ -220,9 +256,7 @@
     SCOPED_TRACE(line);
     ScriptedKit session(line);
     ShowEngineDialog();
-    int type = 0;
-    kit::MessageRecord record;
-    EXPECT_EQ(ScriptedKit::ExitStatusOf([&] { kit::WMessage(type, record); }), 4);
+    EXPECT_EQ(TakeMessage().status, 4);
   }
 }
 
@@ -247,34 +281,22 @@
 
 // The next message.
 Message Next(int win) {
-  int type = 0;
-  kit::MessageRecord record;
+  const Taken taken = TakeMessage();
   // A message must be waiting: the call has to return normally rather than exit, and from window
   // `win`.
-  EXPECT_EQ(ScriptedKit::ExitStatusOf([&] { kit::WMessage(type, record); }), -1);
-  EXPECT_EQ(record.win, win);
-  return {type, record.value1, record.value2, record.x, record.y};
-}
-
-// Every message waiting.
-std::vector<Message> Drain() {
-  std::vector<Message> messages;
-  for (;;) {
-    int type = 0;
-    kit::MessageRecord record;
-    // With an empty script, status 3 means no message is left, so this empties the queue and
-    // returns what it held.
-    if (ScriptedKit::ExitStatusOf([&] { kit::WMessage(type, record); }) == 3) return messages;
-    messages.push_back({type, record.value1, record.value2, record.x, record.y});
-  }
-}
+  EXPECT_EQ(taken.status, -1);
+  EXPECT_EQ(taken.win, win);
+  return taken.message;
+}
+
+// Every message waiting. With an empty script, status 3 means no message is left, so this empties
+// the queue and returns what it held.
+std::vector<Message> Drain() { return MessagesToTheEnd(); }
 
 void NothingMore() {
-  int type = 0;
-  kit::MessageRecord record;
-  // An exit with status 3 is the empty queue; on failure the type of the message that came instead
-  // is printed.
-  EXPECT_EQ(ScriptedKit::ExitStatusOf([&] { kit::WMessage(type, record); }), 3) << type;
+  const Taken taken = TakeMessage();
+  // An exit with status 3 is the empty queue; on failure the message that came instead is printed.
+  EXPECT_EQ(taken.status, 3) << taken.message;
 }
 
 // Types `text` into the field with the focus, replacing what it shows.
@@ -454,11 +476,8 @@
   // value into the cell still typed in, and that value stays.
   ScriptedKit session("typecell 9030 1 4 3.5\nkey 65\nbutton 9016\n");
   ShowEngineDialog();
-  // Key-down messages are enabled so that the script's `key 65` line reaches the program.
-  kit::WMessageEnable(kit::kKeyDown, 1);
-  // The callback answers the key by writing 7.25 into the cell still being typed in.
-  const std::vector<Message> messages = MessagesOfTheScript([](const Message& m) {
-    if (m.type != kit::kKeyDown) return;
+  // The program answers the key by writing 7.25 into the cell still being typed in.
+  const std::vector<Message> messages = MessagesAnsweringKeys([] {
     kit::WDialogSelect(9100);
     kit::WGridPutCellDouble(9030, 4, 1, 7.25);
   });
@@ -515,9 +534,7 @@
     SCOPED_TRACE(c.row);
     ScriptedKit session("typecell 9030 " + std::to_string(c.row) + " 4 3.5\nkey 65\nbutton 9016\n");
     ShowEngineDialog();
-    kit::WMessageEnable(kit::kKeyDown, 1);
-    const std::vector<Message> messages = MessagesOfTheScript([](const Message& m) {
-      if (m.type != kit::kKeyDown) return;
+    const std::vector<Message> messages = MessagesAnsweringKeys([] {
       kit::WDialogSelect(9100);
       // Answering the key, the program cuts the grid to 9 rows while the typed cell is still held.
       kit::WGridRows(9030, 9);
